While a Start or Stop of the watcher runs, the tray gives no sign of it beyond both items being disabled: the tooltip still describes the watcher as it was before the click. After the run succeeds, the tray keeps showing the old status until the next status reply.

Please have the tooltip and the top of the menu say which of the two is running, while keeping the watcher information already there. After a successful run, a status it contradicts should give way to "checking", with the old project list dropped. A failed run should leave the status alone.

Choosing Start or Stop stores the action in `state.running_action` and asks the caller to begin it through `reaction.start_action`. From then on `tray_menu` passes `state.running_action.has_value()` to `build_menu`, which disables both items. That boolean is the only trace of the running action in the menu, and it does not say which of the two actions it is. The tooltip goes straight into a switch on `state.watcher` and takes no account of the action at all.

The information is therefore already in the state, and only the rendering ignores it. A daemon install or uninstall is an external run that can take a noticeable time, and the launcher is called in an elevated form, so there may be a prompt to answer too. Someone who opens the menu in that period finds two greyed items and no reason for them.

There is a second gap when the run ends. `on_action_done` resets `running_action`, adds the toast and sets `poll_now`, but it leaves `state.watcher` and `state.projects` untouched. The toast can thus report that the watcher has stopped while the menu, built from the same old state, still lists the watched projects and offers Stop. This lasts until the requested poll is answered.

For the running phase I want one small helper that maps a `DaemonAction` to its two texts, so that the menu and the tooltip cannot drift apart. The menu line is "Starting the watcher…" or "Stopping the watcher…", and the tooltip gets " (starting…)" or " (stopping…)" at its end. Both calls happen only when `running_action` holds a value, so the helper needs no third case.

I considered letting the progress text replace the whole tooltip, but appending is better. During a Stop the watcher may still be answering, and what it reports stays true until it goes away. Appending also means the existing switch can stay as it is: I only give it a new name, `watcher_text`, in an unnamed namespace, and let `tooltip_text` add the suffix. With no action running, `tooltip_text` returns exactly what the switch returns.

In the menu the progress becomes an entry of kind `Status`, inserted before everything that `build_menu` returns. A `Status` entry is a line of text that is never enabled, and it has an empty id, so it cannot be chosen. I add it in `tray_menu` and not in `build_menu`, because `build_menu` receives only a boolean and cannot tell a Start from a Stop. Widening its signature would reach beyond this unit for one line of text.

The lookup behind a menu choice goes through the menu built from the state, so I have to be sure that the extra entry does not disturb it. It cannot, because the lookup accepts only entries of kind `Item` whose id matches. Start and Stop therefore remain disabled during a run, and a repeated click still does nothing.

For the end of a run, the question is which status has become outdated. A successful Start contradicts `Absent`, and a successful Stop contradicts `Running`. In those two cases I set the watcher to `Checking` and clear the projects. If a poll was answered during a Start and the state is already `Running`, that status agrees with the outcome, so it stays, and the project list is not thrown away. The same holds for a Stop after which the state is already `Absent`.

Setting `Absent` directly after a Stop would also be possible, but it would claim a failed request that has not happened. `Checking` stands for having no status reply yet, and here I read that as no reply since the action ended. `poll_now` is set in the same reaction, so the real answer should replace it soon. Since `Checking` and `Absent` give the same menu, a successful Stop makes Start available at once, which matches what has just happened.

A failed action must not touch the status. An uninstall that ends with an error says nothing reliable about the watcher, so the last answer remains the best information until the poll returns. The new call therefore depends on `done.error` being empty. I also leave `last_sequences` alone when the projects are cleared, because the record of takes already announced has to survive a stop and a later start.

Take a fresh state in which the user chooses Start. At present the tooltip ends in "checking daemon…" both before and after the click. With the new lines it ends in "checking daemon… (starting…)" after the click, and the menu begins with "Starting the watcher…", followed by the lines it already had. When the action ends, with or without an error, the suffix and the extra line disappear, because `running_action` is reset.

Now take a state that is `Running` with three projects, and let a Stop succeed. At present the state is still `Running` with those three projects when `on_action_done` returns, so the menu is built with Stop enabled. With the new lines the state is `Checking` with no projects, the tooltip ends in "checking daemon…", and the menu offers Start. If the same Stop ends with an error text, the three projects and `Running` remain, and only the failure toast and the poll follow.

Tests should pin the tooltip and the first menu entry while each action runs, and check that both are back to normal after `ActionDone`. They should also cover a successful Start from `Absent`, a successful Stop from `Running`, a successful Start when a reply has already made the state `Running`, and a failed Stop. The caller already redraws the menu and the tooltip from the state, so it probably needs no change. The one thing I would check by hand is how the longer tooltip looks on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Decides what each event means for the tray without doing any input or output. handle_event
  * updates TrayState and returns a Reaction, which the caller carries out. The menu and tooltip are
- * worked out from the same state, so they should be drawn again after each event.
+ * worked out from the same state, so they should be drawn again after each event. Both name a Start
+ * or Stop for as long as it runs.
  */
 #include "tamsel/tray/tray_state.hpp"
 
@@ -11,6 +12,17 @@
 
 namespace tamsel::tray {
 namespace {
+
+// How a Start or Stop that runs now is shown.
+struct ProgressTexts {
+  std::string_view menu_line;       // the first line of the menu
+  std::string_view tooltip_suffix;  // follows what the tooltip says about the watcher
+};
+
+ProgressTexts progress_texts(DaemonAction action) {
+  if (action == DaemonAction::Start) return {"Starting the watcher…", " (starting…)"};
+  return {"Stopping the watcher…", " (stopping…)"};
+}
 
 // Looks the id up in a freshly built menu, so that the rule for what is enabled stays in
 // build_menu alone. An unknown id counts as disabled.
@@ -48,6 +60,7 @@
   } else if (id == kStartId || id == kStopId) {
     const auto action = id == kStartId ? DaemonAction::Start : DaemonAction::Stop;
     // Disables both Start and Stop until on_action_done clears it, so one action runs at a time.
+    // Until then the menu and the tooltip also say which of the two it is.
     state.running_action = action;
     reaction.start_action = action;
   } else if (id == kOpenGuiId) {
@@ -58,10 +71,25 @@
   return reaction;
 }
 
+// Drops a status that a successful Start or Stop contradicts: "no watcher" after a Start, a list of
+// watched projects after a Stop. A status that already agrees with the action is kept, since a poll
+// may have been answered while the action ran.
+void drop_outdated_status(TrayState& state, DaemonAction succeeded) {
+  const auto outdated = succeeded == DaemonAction::Start ? TrayState::Watcher::Absent
+                                                         : TrayState::Watcher::Running;
+  if (state.watcher != outdated) return;
+  // The next reply tells what is true now. The numbers seen so far are kept, so that no take is
+  // announced twice.
+  state.watcher = TrayState::Watcher::Checking;
+  state.projects.clear();
+}
+
 Reaction on_action_done(TrayState& state, const TrayEvent::ActionDone& done) {
   Reaction reaction;
   // Only the action being waited for is cleared; with none running the comparison is false.
   if (state.running_action == done.action) state.running_action.reset();
+  // A failed action says nothing about the watcher, so the last status stands.
+  if (!done.error) drop_outdated_status(state, done.action);
   reaction.toasts.push_back(action_toast(done.action, done.error));
   // The watcher has just been started or stopped: ask at once rather than at the next poll.
   reaction.poll_now = true;
@@ -92,13 +120,25 @@
       std::move(event.value));
 }
 
-// Checking and Absent give the same menu; only the tooltip tells them apart.
+// Checking and Absent give the same menu; only the tooltip tells them apart. While a Start or Stop
+// runs, a line naming it stands above the other status lines. build_menu cannot add that line,
+// because it is told only that an action runs and not which one.
 Menu tray_menu(const TrayState& state) {
-  return build_menu(state.projects, state.watcher == TrayState::Watcher::Running,
-                    state.running_action.has_value());
+  Menu menu = build_menu(state.projects, state.watcher == TrayState::Watcher::Running,
+                         state.running_action.has_value());
+  if (state.running_action) {
+    MenuEntry progress;
+    progress.kind = MenuEntry::Kind::Status;
+    progress.label = progress_texts(*state.running_action).menu_line;
+    menu.insert(menu.begin(), std::move(progress));
+  }
+  return menu;
 }
 
-std::string tooltip_text(const TrayState& state) {
+namespace {
+
+// The tooltip's account of the watcher, whether or not a Start or Stop runs.
+std::string watcher_text(const TrayState& state) {
   switch (state.watcher) {
     case TrayState::Watcher::Checking:
       return "Tamsel — checking daemon…";
@@ -112,6 +152,16 @@
   if (state.projects.empty()) return "Tamsel — no projects watched";
   return fmt::format("Tamsel — watching {} project{}", state.projects.size(),
                      state.projects.size() == 1 ? "" : "s");
+}
+
+}  // namespace
+
+// A running Start or Stop is added to the account of the watcher and does not replace it: polls go
+// on meanwhile, and their answers are still worth showing.
+std::string tooltip_text(const TrayState& state) {
+  std::string text = watcher_text(state);
+  if (state.running_action) text += progress_texts(*state.running_action).tooltip_suffix;
+  return text;
 }
 
 // The presence of an error decides between success and failure, and its text becomes the body.
